A failed call in the fake's crypto returns nullopt or an empty array, but OpenSSL's own record of the failure stays in the thread's error queue. Other OpenSSL code on the same thread can later mistake that leftover for a failure of its own. A call into this file should leave the queue as it found it, including any entries that were there before the call. AES encryption and decryption also each spell out the same cipher handling, so it should exist once and follow this rule in both directions. Return values stay the same.

The comment at the top of the file promises that no state is kept between calls and that failures come back as nullopt, or as an empty array from newCommonKey(). That is true of the return values, but not of everything a call touches. OpenSSL records the details of most failures in an error queue that belongs to the calling thread, and nothing in the AES functions or newCommonKey() reads or clears that queue.

The clearest case is in aesDecryptHex(). When EVP_DecryptFinal_ex finds bad padding, it queues an error and returns something other than 1. The function then returns nullopt, which is the right answer for the caller, but the queued error outlives the call. A bad message is an expected input for a fake that decrypts what a client sends, so this is an ordinary path and not an exotic one.

It matters because the queue is shared by every user of OpenSSL on that thread. The TLS functions are the best-known example: SSL_get_error looks at the queue to decide what went wrong, so a stale entry can turn a harmless result into an apparent protocol error. The fake controller probably runs its TLS connection on the same thread as these calls, and a failure seen there would point nowhere near the decryption that caused it.

Calling ERR_clear_error() on each failure path would be the obvious remedy, but it has two faults. It would also throw away entries that some other code queued earlier and has not read yet, so the functions would still disturb state that is not theirs. It would also have to be repeated before each early return, and these functions leave through several of them.

OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark. The first marks the present top of the queue, and the second removes entries back down to that mark. I wrap the pair in a small scope class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. This follows the habit the file already has with its owning handles: an early return cleans up without having to say so.

An empty queue needs a moment's thought, because some OpenSSL versions set no mark when there is no entry to attach it to. In that case ERR_pop_to_mark finds no mark and removes everything. That is still correct, since everything in the queue then came from within the scope. Because of this I ignore the return values of both calls, and the class comment says why.

Order of declaration also counts. Local objects are destroyed in reverse order, so ErrorScope has to be declared before any OpenSSL handle. Then the handles are freed first, and anything that freeing them queues is removed as well. In rsaOaepEncryptBase64() that places it ahead of the Bio, and in newCommonKey() it comes before the call to RAND_bytes.

The AES pair is where I want more than one extra line each. aesEncryptHex() and aesDecryptHex() both check for a 16-byte key, cast it, create a CipherCtx, initialise it with the key as IV too, allocate the input size plus 16 bytes, run the Update and Final calls, and shrink the result to n + tail. Apart from the names of the EVP functions, the steps are the same. Adding the scope to each copy would give one more thing that has to be kept equal by hand.

OpenSSL offers the direction as an argument through EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex, where 1 means encrypt and 0 means decrypt. So one helper in the anonymous namespace, runAes128Cbc(), can hold the key check, the scope and the whole sequence. The direction is a small enum class with those two values, because a bare 1 or 0 at the call would be easy to get backwards. What remains in the public functions is what really differs: the hex output on one side, and the hex input with its length check on the other.

The helper takes std::string, because the text to encrypt already arrives as one and the result is one in both directions. The decoded hex is a QByteArray, so aesDecryptHex() passes bytes->toStdString(). That costs one copy of a message, which is not worth a second overload or a change to the hex reader in code that serves tests.

Take a text of 5 bytes as an example of a call that succeeds. Today the buffer has 21 bytes, the Update call writes nothing, the Final call writes 16 bytes, and the result is 32 hex digits. The helper allocates the same 21 bytes and gets the same n and tail, so the digits are identical. Empty text still gives one full block, because the padding always adds at least one byte.

Now take 32 hex digits that decode to one block whose padding is bad. Today n is 0, the Final call fails, the function returns nullopt, and the queue holds at least one entry that was not there before. With the helper the result is still nullopt, but a queue that was empty is empty again, and a queue that held one earlier entry still holds that one. A key of 15 bytes is refused before any OpenSSL call, as it is now. The one difference in order is that aesDecryptHex() reads the hex before the key length is checked, and since both failures return nullopt, the caller cannot tell.

The signatures do not move, so the controller and the crypto test keep compiling and get the results they get today. The comment above the includes should state the new guarantee, since it is the place that describes how failures come back. The remarks about padding sizes stay with aesEncryptHex(), while the one about a wrong key that passes by chance stays with aesDecryptHex(), because these concern the meaning of the result and not the shared mechanics.

A test should clear the queue, decrypt a block with bad padding, and expect nullopt together with ERR_peek_error() equal to 0. The same check suits rsaOaepEncryptBase64() with text that is not a key. A second test should raise an error of its own first and expect it to be still there, and still the last one, after a failed call, because that separates popping to a mark from clearing the queue. The existing known vectors and round trips already guard the merged cipher path in both directions.

@@ -3,7 +3,8 @@
  * OpenSSL's EVP interface. newCommonKey() makes the 16 bytes that both AES functions require, and
  * they use them as key and IV alike. No state is kept between calls, so each message stands alone
  * and the same key and text give the same hex. Failures come back as nullopt, or as an empty array
- * from newCommonKey(), and never as an exception of OpenSSL's.
+ * from newCommonKey(), and never as an exception of OpenSSL's. What OpenSSL queues about a failure
+ * is dropped before the return, so the thread's error queue is left as the call found it.
  */
 #include "tests/fakes/fake_crypto.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,6 +21,18 @@
 namespace kestil::fake {
 
 namespace {
+
+// Drops the errors that OpenSSL queues for this thread while the scope lasts, and keeps older ones.
+// Declare it before any OpenSSL handle, so that it also covers the freeing of that handle.
+class ErrorScope
+{
+public:
+    // An empty queue may take no mark. The pop then removes everything, which is right as well.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 int hexValue(char c)
 {
@@ -53,10 +67,41 @@
     return out;
 }
 
+// The values are the ones that EVP_CipherInit_ex2 expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs the whole input through AES-128-CBC with PKCS#7 padding, with commonKey as key and IV alike.
+// nullopt means a key that is not 16 bytes long or, when decrypting, bad length or padding.
+std::optional<std::string> runAes128Cbc(const QByteArray& commonKey, const std::string& input,
+                                        Direction direction)
+{
+    if (commonKey.size() != 16)
+        return std::nullopt;
+    const ErrorScope errors;
+    const auto* key = reinterpret_cast<const unsigned char*>(commonKey.constData());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), EVP_aes_128_cbc(), key, key,
+                                   static_cast<int>(direction), nullptr) != 1)
+        return std::nullopt;
+    // Padding adds at most 16 bytes when encrypting, and decrypting never needs more than that.
+    std::string output(input.size() + 16, '\0');
+    int n = 0;
+    int tail = 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    // The Final call writes the padded block, or checks and strips the padding of the last one.
+    if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(input.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1)
+        return std::nullopt;
+    output.resize(static_cast<size_t>(n + tail));
+    return output;
+}
+
 } // namespace
 
 QByteArray newCommonKey()
 {
+    const ErrorScope errors;
     QByteArray key(16, '\0');
     // On failure the empty result cannot pass for a key, because the AES functions refuse anything
     // but 16 bytes.
@@ -68,6 +113,7 @@
 std::optional<QByteArray> rsaOaepEncryptBase64(const QByteArray& publicKeyPem,
                                                const QByteArray& data)
 {
+    const ErrorScope errors;
     // The BIO reads the PEM text in place without copying it, so publicKeyPem must stay unchanged
     // while bio is in use.
     Bio bio(BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size())));
@@ -99,28 +145,16 @@
 
 std::optional<std::string> aesEncryptHex(const QByteArray& commonKey, const std::string& text)
 {
-    if (commonKey.size() != 16)
+    // PKCS#7 adds 1 to 16 bytes. A text of 5 bytes gives 16 bytes (32 hex digits), one of 16 gives
+    // 32, and an empty one still gives a full block.
+    const auto cipher = runAes128Cbc(commonKey, text, Direction::Encrypt);
+    if (!cipher)
         return std::nullopt;
-    const auto* key = reinterpret_cast<const unsigned char*>(commonKey.constData());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_128_cbc(), key, key, nullptr) != 1)
-        return std::nullopt;
-    // PKCS#7 adds 1 to 16 bytes, so 16 extra are enough. A text of 5 bytes gives 16 bytes (32 hex
-    // digits), one of 16 gives 32, and an empty one still gives a full block.
-    std::string cipher(text.size() + 16, '\0');
-    int n = 0;
-    int tail = 0;
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    if (EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + n, &tail) != 1)
-        return std::nullopt;
-    cipher.resize(static_cast<size_t>(n + tail));
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(cipher.size() * 2);
+    hex.reserve(cipher->size() * 2);
     // unsigned char matters here: a negative char shifted right would index before digits.
-    for (unsigned char c : cipher) {
+    for (unsigned char c : *cipher) {
         hex.push_back(digits[c >> 4]);
         hex.push_back(digits[c & 15]);
     }
@@ -129,30 +163,13 @@
 
 std::optional<std::string> aesDecryptHex(const QByteArray& commonKey, const std::string& hex)
 {
-    if (commonKey.size() != 16)
-        return std::nullopt;
     const auto bytes = readHex(hex);
     // Padding means that even empty text encrypts to one block, so no bytes or a partial block
     // cannot be a message.
     if (!bytes || bytes->isEmpty() || bytes->size() % 16)
         return std::nullopt;
-    const auto* key = reinterpret_cast<const unsigned char*>(commonKey.constData());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_128_cbc(), key, key, nullptr) != 1)
-        return std::nullopt;
-    std::string plain(static_cast<size_t>(bytes->size()) + 16, '\0');
-    int n = 0;
-    int tail = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The last block is held back until the Final call, which checks and strips the padding. A
-    // wrong key mostly fails there, but can by chance pass and give garbage.
-    if (EVP_DecryptUpdate(ctx.get(), out, &n,
-                          reinterpret_cast<const unsigned char*>(bytes->constData()),
-                          static_cast<int>(bytes->size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
-        return std::nullopt;
-    plain.resize(static_cast<size_t>(n + tail));
-    return plain;
+    // A wrong key mostly fails on the padding, but can by chance pass and give garbage.
+    return runAes128Cbc(commonKey, bytes->toStdString(), Direction::Decrypt);
 }
 
 } // namespace kestil::fake
